The rename command checks on the fixture card all run in one long test on one app. Each step depends on the names the previous steps left behind. One failed step therefore causes misleading failures further down or stops the rest, and no behaviour can be run alone.

Make each of these behaviours a separately runnable test that starts from a freshly mounted card, and keep every present check. Also pin down that numbering follows the order of the given ids, and that previews and refused calls leave the stored names unchanged.

The test `OnAFixtureCard` mounts one Sony card with three clips and then runs every rename command scenario against it in sequence. It covers preview against apply, the wrap of the running number, a repeated id, an unknown id, whole characters, the length limit, an unknown card and a negative start. The header comment admits the consequence: a step relies on the names and ids left by the steps before it.

That dependency shows in the expected values. The repeated-id step expects `xShot_007_PXW-FX9`, which is only right because the first step stored `Shot_007_PXW-FX9`. The step about whole characters asserts that `rename_clip` answers `R2`, which is only right because the unknown-id step renamed the second clip to `R2` before it failed. A reader has to replay the whole test in order to see where one literal comes from.

It also makes failures misleading. If the failing batch ever stopped keeping its partial work, the expectation on `R2` would fail, and then the `ASSERT_EQ` on the `rename_clip` reply would end the test. The length limit, the unknown card and the negative start would then not run at all, although nothing is wrong with them. The output would show one broken test and say nothing about those three behaviours.

The remedy is to give each behaviour its own test and its own card. The tests all need the same start, so a GoogleTest fixture fits: `RenameOnCard` holds the temporary folder, the app, the mounted clips and their ids, and its `SetUp` writes and mounts the card. `SetUp` is a void function, so the existing `ASSERT_EQ(clips.size(), 3u)` works there, and a failure in it skips the test body instead of letting it index an empty vector.

I considered keeping one test and resetting the names between the steps. That would use `rename_clip`, one of the commands under test, to prepare the state for the others, so a fault in it would spoil every section. `SCOPED_TRACE` would label the steps better, but it would not make them independent. A fresh catalogue is the only start that trusts none of the commands being checked.

The order of the fixture's members matters. The app keeps its data under the temporary folder, and members are destroyed in reverse order of declaration. The folder therefore has to be declared first, so that the app stops before the folder is removed. The local variables in the present test have that same order. I put this in a comment, because someone tidying the struct could easily swap the two members.

I leave the members without trailing underscores and use a `struct`, because the assertions already say `app`, `clips` and `ids`. With the same names, most of the existing lines can stay exactly as they are, so it is easy to see that no check gets weaker. The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `RenameCommands` is probably still used by a plain `TEST` elsewhere. Anyone who filters on `RenameCommands.OnAFixtureCard` has to use the new names.

Several checks read a name back through `get_cards`, because a reply alone does not prove that anything was stored. A small helper, `stored_name(i)`, makes that read short enough to use freely. It has to ask the catalogue each time and not look in `clips`, which is only the copy returned when the card was mounted. That copy is useful for the opposite purpose: `clips[i].name` is the name a clip should still have when nothing has changed it.

The repeated id is a good example of what changes. With the pattern `s/^/x/` and the first clip given twice, the present lines expect the second preview entry to be `xShot_007_PXW-FX9` and the second rename entry to be `xxShot_007_PXW-FX9`. On a fresh card the first clip is called `C0001`, as the `old_name` in the preview check says, so the expectations become `xC0001` and `xxC0001`. The rule is the same, but the values can now be understood from the test itself. I also read the stored name afterwards, which should be `xxC0001`.

Numbering deserves a case of its own. The present comment says that the order of the ids sets the numbering, but the check beside it passes the ids in card order, so numbering by position on the card would give the same 7, 8 and 9. If I pass the ids backwards with the pattern `T{n}` and a start of 1, the third clip must become `T1`, the second `T2` and the first `T3`. Numbering by card position would leave `T1` on the first clip, so this input tells the two apart. The repeated-id and unknown-id cases already imply that the batch goes through the ids in the order given, so the expectation is not a new demand.

The comments also claim that a preview leaves the names alone, and nothing checks this directly. Reading the stored name after the first preview and again after the wrapping preview settles it: both times it must still be `C0001`. In the wrap case the start is 4294967295, and the two previewed names stay `4294967295` and `0` as before. I do not add a wrapping batch rename, because the present checks only establish the wrap for the preview.

For the unknown id, the two clips before it must be `R1` and `R2`, and the third must keep the name it was mounted with. The comment about later steps building on these names becomes false and has to go. In the length-limit test, the name that survives a refusal and the name that the first accepted rename answers with are both `clips[2].name` instead of `Shot_009_PXW-FX9`. The two renames after that can keep their literals, because one sets `Shot_009_PXW-FX9` itself and the next reads it back.

The refusals for an unknown card and a negative start move out of the test about long names, where they only stood because the card happened to be mounted. In a test of their own, they can be followed by a loop that compares all three stored names with the mounted ones. Each call in that test is either refused or a preview of an empty list, so none of them should leave a trace.

The price is that the app is built and the card mounted once per test, eight times instead of once. The card is six tiny files and `CatalogueApp` is made to be started repeatedly, so I accept that for failures that point at one behaviour. The assertions in the lines I touch all come back, with only the starting names adjusted. The header comment has to say that each of these tests mounts its own card, since its present sentence about shared state would no longer be true.

@@ -12,9 +12,9 @@
 
 // Checks renaming at two levels: the pattern function on a made-up clip, then the commands on a
 // catalogue app. The pattern tables give a pattern, a name and a number, and compare the new name
-// or the exact error text. The command tests each share one app from start to end, so a step
-// relies on the names and ids left by the steps before it. The last test sends names of 4096 and
-// 4097 bytes through the other commands that take a name.
+// or the exact error text. The tests on a card each mount a fresh one in an app of their own, so
+// none relies on the names left by another and any of them can be run alone. The last test sends
+// names of 4096 and 4097 bytes through the other commands that take a name.
 model::ClipInfo sample_clip(const std::string& name = "A001C002") {
   model::ClipInfo c;
   c.id = "c";
@@ -203,15 +203,29 @@
   EXPECT_EQ(unicode_perl_classes(R"(\S)"), R"([^\t-\r\x{85}\p{Z}])");
 }
 
-TEST(RenameCommands, OnAFixtureCard) {
+// What each test on a card starts from: a catalogue of its own with card A mounted, its three
+// clips still under the names the reader gave them.
+struct RenameOnCard : ::testing::Test {
+  // The folder is declared first, so that the app has stopped before its data is removed.
   test::TempDir dir;
-  catalogue_test::CatalogueApp app(dir.path() / "data");
-  catalogue_test::write_sony_card(dir.path() / "A001", {{1}, {2}, {3}});
-  // The last argument is the camera name, which comes back below wherever a pattern has {cam}.
-  const auto clips = app.mount_sony("A", dir.path() / "A001", "PXW-FX9");
-  ASSERT_EQ(clips.size(), 3u);
+  catalogue_test::CatalogueApp app{dir.path() / "data"};
+  std::vector<model::ClipInfo> clips;  // as mounted: later renames do not show here
+  json ids;                            // the three clips' ids, in the card's order
+
+  void SetUp() override {
+    catalogue_test::write_sony_card(dir.path() / "A001", {{1}, {2}, {3}});
+    // The last argument is the camera name, which comes back below wherever a pattern has {cam}.
+    clips = app.mount_sony("A", dir.path() / "A001", "PXW-FX9");
+    ASSERT_EQ(clips.size(), 3u);
+    ids = {clips[0].id, clips[1].id, clips[2].id};
+  }
+
+  // The name the catalogue holds for a clip now.
+  std::string stored_name(std::size_t i) { return app.ok("get_cards")[0]["clips"][i]["name"]; }
+};
+
+TEST_F(RenameOnCard, PreviewAndApplyAgree) {
   // The order of the ids sets the numbering: from a start of 7 the three clips get 7, 8 and 9.
-  const json ids = {clips[0].id, clips[1].id, clips[2].id};
   const json args{{"cardId", "A"}, {"clipIds", ids}, {"pattern", "Shot_{n:03}_{cam}"}, {"startNum", 7}};
 
   // The preview has to run before the rename, while the stored names are still the old ones; both
@@ -220,35 +234,57 @@
   ASSERT_EQ(preview.size(), 3u);
   EXPECT_EQ(preview[0], (json{{"clip_id", clips[0].id}, {"old_name", "C0001"}, {"new_name", "Shot_007_PXW-FX9"}}));
   EXPECT_EQ(preview[2]["new_name"], "Shot_009_PXW-FX9");
+  EXPECT_EQ(stored_name(0), "C0001") << "a preview stores nothing";
   EXPECT_EQ(app.ok("batch_rename_clips", args), preview) << "preview and apply agree";
   // Read back from the catalogue, since the reply alone would not show that the name was stored.
-  EXPECT_EQ(app.ok("get_cards")[0]["clips"][1]["name"], "Shot_008_PXW-FX9");
-
-  // The start is the largest 32-bit unsigned number, so the second clip's number wraps round to 0
-  // instead of failing. This is only a preview and leaves the names as they were.
+  EXPECT_EQ(stored_name(1), "Shot_008_PXW-FX9");
+}
+
+// Given backwards, the ids are numbered backwards too: a clip's place on the card does not count.
+TEST_F(RenameOnCard, NumbersFollowTheOrderOfTheIds) {
+  const json backwards{
+      {"cardId", "A"}, {"clipIds", {clips[2].id, clips[1].id, clips[0].id}}, {"pattern", "T{n}"}, {"startNum", 1}};
+  auto renamed = app.ok("batch_rename_clips", backwards);
+  ASSERT_EQ(renamed.size(), 3u);
+  EXPECT_EQ(renamed[0]["clip_id"], clips[2].id);
+  EXPECT_EQ(renamed[2]["clip_id"], clips[0].id);
+  EXPECT_EQ(stored_name(0), "T3");
+  EXPECT_EQ(stored_name(1), "T2");
+  EXPECT_EQ(stored_name(2), "T1");
+}
+
+// The start is the largest 32-bit unsigned number, so the second clip's number wraps round to 0
+// instead of failing. This is only a preview and leaves the names as they were.
+TEST_F(RenameOnCard, PreviewNumberWrapsRoundToZero) {
   auto wrap = app.ok("preview_batch_rename",
                      {{"cardId", "A"}, {"clipIds", {clips[0].id, clips[1].id}}, {"pattern", "{n}"}, {"startNum", 4294967295u}});
   EXPECT_EQ(wrap[0]["new_name"], "4294967295");
   EXPECT_EQ(wrap[1]["new_name"], "0");
-
-  // A repeated id: the preview works from the unchanged name, the rename from the new one.
+  EXPECT_EQ(stored_name(0), "C0001");
+}
+
+// A repeated id: the preview works from the unchanged name, the rename from the new one.
+TEST_F(RenameOnCard, RepeatedIdIsRenamedTwice) {
   const json twice{{"cardId", "A"}, {"clipIds", {clips[0].id, clips[0].id}}, {"pattern", "s/^/x/"}, {"startNum", 1}};
-  EXPECT_EQ(app.ok("preview_batch_rename", twice)[1]["new_name"], "xShot_007_PXW-FX9");
-  EXPECT_EQ(app.ok("batch_rename_clips", twice)[1]["new_name"], "xxShot_007_PXW-FX9");
-
-  // The third id is unknown: the first two keep their new names.
+  EXPECT_EQ(app.ok("preview_batch_rename", twice)[1]["new_name"], "xC0001");
+  EXPECT_EQ(app.ok("batch_rename_clips", twice)[1]["new_name"], "xxC0001");
+  EXPECT_EQ(stored_name(0), "xxC0001");
+}
+
+// The third id is unknown: the first two keep their new names.
+TEST_F(RenameOnCard, UnknownIdKeepsTheRenamesBeforeIt) {
   EXPECT_EQ(app.err("batch_rename_clips",
                     {{"cardId", "A"}, {"clipIds", {clips[0].id, clips[1].id, "nope"}}, {"pattern", "R{n}"}, {"startNum", 1}}),
             "Not found: Clip nope not found");
-  // Later steps build on these names: the next rename_clip must answer with R2 as the name it
-  // replaces, and the third clip is used again under its Shot_009 name.
-  auto names = app.ok("get_cards")[0]["clips"];
-  EXPECT_EQ(names[0]["name"], "R1");
-  EXPECT_EQ(names[1]["name"], "R2");
-  EXPECT_EQ(names[2]["name"], "Shot_009_PXW-FX9");
-
-  // Names stored by a byte-level match would be broken UTF-8: these stay whole characters.
-  ASSERT_EQ(app.ok("rename_clip", {{"cardId", "A"}, {"clipId", clips[1].id}, {"newName", "\xc3\xa9 \xc3\xa9t\xc3\xa9"}}), "R2");
+  EXPECT_EQ(stored_name(0), "R1");
+  EXPECT_EQ(stored_name(1), "R2");
+  EXPECT_EQ(stored_name(2), clips[2].name);
+}
+
+// Names stored by a byte-level match would be broken UTF-8: these stay whole characters.
+TEST_F(RenameOnCard, StoredNamesStayWholeCharacters) {
+  ASSERT_EQ(app.ok("rename_clip", {{"cardId", "A"}, {"clipId", clips[1].id}, {"newName", "\xc3\xa9 \xc3\xa9t\xc3\xa9"}}),
+            clips[1].name);
   // The replies are dropped because the last pattern is refused; only the stored name matters. The
   // first pattern puts a dash on both sides of the t, the second adds one at each of the eight
   // positions around the seven characters, and the third changes nothing.
@@ -259,9 +295,11 @@
   // before and after it.
   EXPECT_EQ(stored, "-\xc3\xa9- -\xc3\xa9---t---\xc3\xa9-");
   EXPECT_TRUE(base::is_valid_utf8(stored));
-
-  // A name is kept to 4096 bytes of whole characters, as the batch rename keeps it; a longer
-  // one is refused and changes nothing.
+}
+
+// A name is kept to 4096 bytes of whole characters, as the batch rename keeps it; a longer
+// one is refused and changes nothing.
+TEST_F(RenameOnCard, SingleRenameKeepsNamesTo4KiB) {
   std::string most;
   // 2048 characters of two bytes each make exactly 4096 bytes, so a limit that counted characters
   // would wrongly let the longer name below through.
@@ -271,14 +309,19 @@
            {std::string(32 << 20, 'n'), "Metadata error: A clip's name may be at most 4096 bytes long; this one is 33554432 bytes"}}) {
     EXPECT_EQ(app.err("rename_clip", {{"cardId", "A"}, {"clipId", clips[2].id}, {"newName", name}}), refused);
     // Checked after each refusal, so that a name cut to fit and stored anyway would be noticed.
-    EXPECT_EQ(app.ok("get_cards")[0]["clips"][2]["name"], "Shot_009_PXW-FX9");
+    EXPECT_EQ(stored_name(2), clips[2].name);
   }
   // The command answers with the name it replaced. Each call here therefore proves what the one
   // before it stored: the next reply is the full 4096 bytes, with nothing cut off.
-  ASSERT_EQ(app.ok("rename_clip", {{"cardId", "A"}, {"clipId", clips[2].id}, {"newName", most}}), "Shot_009_PXW-FX9");
+  ASSERT_EQ(app.ok("rename_clip", {{"cardId", "A"}, {"clipId", clips[2].id}, {"newName", most}}), clips[2].name);
   EXPECT_EQ(app.ok("rename_clip", {{"cardId", "A"}, {"clipId", clips[2].id}, {"newName", "Shot_009_PXW-FX9"}}), most);
   // An empty name is accepted by this command, so the clip has no name from here on.
   EXPECT_EQ(app.ok("rename_clip", {{"cardId", "A"}, {"clipId", clips[2].id}, {"newName", ""}}), "Shot_009_PXW-FX9");
+}
+
+// Calls that have nothing to rename: an unknown card, an empty list, a start that is no number
+// the command takes.
+TEST_F(RenameOnCard, RefusedAndEmptyCallsChangeNothing) {
   EXPECT_EQ(app.err("rename_clip", {{"cardId", "Z"}, {"clipId", clips[2].id}, {"newName", "x"}}), "Not found: Card Z not found");
   // With no ids there is nothing to rename and the reply is an empty list, but the card is still
   // looked up: the same call for card Z fails.
@@ -292,6 +335,7 @@
   EXPECT_EQ(app.err("batch_rename_clips", {{"cardId", "A"}, {"clipIds", ids}, {"pattern", "x"}, {"startNum", -1}})
                 .rfind("invalid args `startNum`", 0),
             0u);
+  for (std::size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(stored_name(i), clips[i].name);
 }
 
 
